When the API refuses a record with a long JSON reply, the list keeps only the start of it, and the message column reads that badly. It shows raw JSON when the reason stands under "error" or is itself cut off, prints escapes such as \" and \u00e9 literally, and stays blank when the first message is empty.

A cut reply should give the same reason as a whole one, with a cut-off reason ending in "…". For both, a reason held inside an "error" object should appear as its text. Replies without a recognisable reason keep showing as received.

TextosPendencia::mensagem has two separate ways of finding the reason in a JSON reply. If Json::parse gives an object, a loop looks up "message", "mensagem" and "error" among its members and returns the first one with text. If the parse gives anything else, which the comment says is what happens to a reply cut at 500 characters, a regular expression searches the raw text. The two ways disagree about what counts as a reason, and a clerk sees the difference in the pending screen.

The regular expression knows only "message" and "mensagem". Take the cut reply {"error":"Código inválido","path":"/prod. The parse is discarded, the pattern finds nothing, and the present code returns the whole text, braces and quotes included. Had the same reply arrived whole, the loop would have returned Código inválido. The information is there in the text, but the cut path has no rule for it.

The second weakness is escapes. The pattern accepts them inside the message but returns the capture as written, without decoding it. For {"message":"O campo \"unidade\" \u00e9 obrigat\u00f3rio","stack":"at the present lines give O campo \"unidade\" \u00e9 obrigat\u00f3rio, backslashes and all. In a whole reply the parser has already decoded the string. With the new lines both forms give O campo "unidade" é obrigatório.

The third weakness is a message that is itself cut. The pattern requires a closing quote, so {"message":"Dados inválidos: grupo does not match, and the raw JSON is returned again. Long messages are the ones most likely to be cut, so this case matters. The beginning of the sentence is useful to the clerk, provided it is clear that it is only a beginning. The new result is Dados inválidos: grupo….

I could widen the pattern to cover "error", add an alternative for a missing closing quote and decode the capture. That would still leave two definitions of the reason. A pattern also cannot tell a top-level member from one nested in something else, so it would keep choosing by position in the text where the loop chooses by name. I prefer to turn the cut text into valid JSON and pass it to the same lookup.

That is the job of fechaCortada. It walks through the text once, keeping in abertos the characters that close what is still open, innermost first. It also remembers, in fim and fechos, the longest start known to end after a whole value and the characters that close it. At the end it returns that start plus its closers. A number at the very end is dropped, because {"code":40 may be the start of 400 and there is no way to know.

Strings need more care, because a cut string may be a member's name or a value. The flag valor tells them apart: a colon or an opening bracket sets it, an opening brace clears it, and a comma sets it only inside an array. A cut name is dropped, so {"a":1,"b becomes {"a":1}. A cut value keeps its text and gets "…" before the closing quote. Putting the mark inside the string means it appears only when the cut string is the one displayed, and the caller needs no separate flag for it.

The cut can also fall inside an escape. The inner loop advances over a whole escape at a time, six characters for \u and two for the others, and stops before one that does not fit. A message ending in \u00 therefore loses only that fragment. If the cut separates the two halves of a surrogate pair, the closed text probably still fails to parse. In that case the code goes on to the regular expression and then to the raw text, much as it does today. A value cut right after its opening quote is dropped, since a lone "…" would say nothing.

The lookup moves into motivoDe, which both paths call. It also needs one new rule. Today the cut reply {"error":{"message":"X"},"stack":"at gives X, because the pattern finds the nested message. With the present loop applied to the closed text, the result would become the JSON {"message":"X"}, which is worse. So motivoDe looks for a reason inside a member that is an object before falling back to dump. Whole replies of that shape gain from this as well: they now show X, where they show JSON today. {"error":{"code":5}} still gives {"code":5}.

I keep the regular expression as a last resort. A message nested in some other member, such as "data", is found by the pattern today, and motivoDe does not look there, so removing the pattern would lose a result that users already get. Its capture now goes through textoDe, which parses it as a JSON string and leaves it as it stands if that fails. An empty capture, which today leaves the cell blank, now gives the received text, and so does the absence of a match.

Some cut replies do change their answer. With {"error":"Z","data":{"message":"Y"},"stack":"at the pattern picks Y today, and the new code picks Z. That is what the whole reply already gives, and I think the agreement is worth more than keeping the accident of position. When the whole reply has no reason, the fixed sentence about the API not saying why stays. For a cut reply without one I keep the raw text, because the reason may lie beyond the cut.

On cost, the extra work is one pass over a text of limited length and a second parse, plus a parse of the capture when the regular expression is reached, and it happens only when the first parse does not give an object. The pass stores a position and a copy of a short string at each safe point. It does not rebuild the text there. The screen probably asks for this text each time it paints a cell, so I avoid anything heavier, but I see no need to keep results between calls.

The interface stays as it is: mensagem keeps its signature, and the three helpers live in the anonymous namespace. The query also stays the same, since reading longer messages from the server would make the list heavier and would only move the cut elsewhere. I add a remark there that a long JSON reply arrives cut and is closed when read, because that is where someone would change the length. The description at the top of the module gains the same point.

The GUI test already compares mensagem with expected texts, and I still have to check that none of its cases expects raw JSON for a reply cut inside its message. New cases should pin down a cut reply with "error" first, escapes in a message before the cut, a message cut mid-word and one cut inside \u00e9, and a name cut halfway after a whole message. They should also cover "error" holding an object with a message, both whole and cut, and a cut reply with no reason, which must come back as received apart from its collapsed white space.

@@ -6,7 +6,8 @@
  * key, taken only while the row is still pending. reenvia then calls pushRecord and turns its
  * result or its PushError into a ResultadoReenvio. reenviaTodas runs reenvia oldest first, sending
  * a repeated record and operation once and counting the outcomes; TextosPendencia turns
- * situations, messages and outcomes into the user's text.
+ * situations, messages and outcomes into the user's text. The list may cut a JSON reply short; such
+ * a reply is closed where it was cut and then read as a whole one is.
  */
 #include "integration/Pendencias.h"
 
@@ -55,6 +56,92 @@
         return p.produtoVenda ? PushDocument::Product : PushDocument::Material;
     if (p.recurso.compare(kRecursoFamilia, Qt::CaseInsensitive) == 0) return PushDocument::Family;
     return std::nullopt;
+}
+
+/// The start of a JSON reply closed where it was cut, so that it parses: what follows the last
+/// whole value is dropped, and a text value cut in the middle ends in "…". {"a":1,"b":"xy gives
+/// {"a":1,"b":"xy…"}, and {"a":1,"b gives {"a":1}.
+QString fechaCortada(const QString& texto) {
+    const int n = int(texto.size());
+    QString abertos;     // what closes the objects and arrays still open, the innermost first
+    int fim = 0;         // the end of the longest start that holds only whole values...
+    QString fechos;      // ...and what closes that start
+    bool valor = false;  // a text found here is a value, not a member's name
+    const auto inteiraAte = [&](int ate) {
+        fim = ate;
+        fechos = abertos;
+    };
+    for (int i = 0; i < n; ++i) {
+        switch (texto.at(i).unicode()) {
+            case u'{':
+                abertos.prepend(QLatin1Char('}'));
+                valor = false;
+                inteiraAte(i + 1);
+                break;
+            case u'[':
+                abertos.prepend(QLatin1Char(']'));
+                valor = true;
+                inteiraAte(i + 1);
+                break;
+            case u'}':
+            case u']':
+                abertos.remove(0, 1);
+                inteiraAte(i + 1);
+                break;
+            case u':':
+                valor = true;
+                break;
+            case u',':
+                inteiraAte(i);
+                valor = abertos.startsWith(QLatin1Char(']'));
+                break;
+            case u'"': {
+                // To the closing quote, a whole escape at a time: a cut escape is left out.
+                int j = i + 1;
+                while (j < n && texto.at(j) != QLatin1Char('"')) {
+                    int passo = 1;
+                    if (texto.at(j) == QLatin1Char('\\'))
+                        passo = texto.mid(j + 1, 1) == QLatin1String("u") ? 6 : 2;
+                    if (j + passo > n) break;
+                    j += passo;
+                }
+                if (j == n || texto.at(j) != QLatin1Char('"')) {
+                    // Cut inside this text: a name, or a value with nothing in it, is dropped.
+                    if (!valor || j == i + 1) return texto.left(fim) + fechos;
+                    return texto.left(j) + QStringLiteral("…\"") + abertos;
+                }
+                if (valor) inteiraAte(j + 1);
+                i = j;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return texto.left(fim) + fechos;
+}
+
+/// The reason a JSON reply gives: the first of these members with non-empty text, empty when
+/// there is none. An object is searched for its own reason first; without one it is shown as
+/// JSON, as any value that is not a string: {"error":{"code":5}} gives {"code":5}.
+QString motivoDe(const Json& resposta) {
+    for (const char* membro : {"message", "mensagem", "error"}) {
+        const auto m = resposta.find(membro);
+        if (m == resposta.end()) continue;
+        QString dito = m->is_object() ? motivoDe(*m) : QString();
+        if (dito.isEmpty())
+            dito = QString::fromStdString(m->is_string() ? m->get<std::string>() : m->dump())
+                       .simplified();
+        if (!dito.isEmpty()) return dito;
+    }
+    return {};
+}
+
+/// What stands between the quotes of a JSON string, its escapes decoded; unchanged when invalid.
+QString textoDe(const QString& entreAspas) {
+    const Json lido =
+        Json::parse(QStringLiteral("\"%1\"").arg(entreAspas).toStdString(), nullptr, false);
+    return lido.is_string() ? QString::fromStdString(lido.get<std::string>()) : entreAspas;
 }
 
 QString grupo(const Pendencia& p) {
@@ -79,7 +166,8 @@
 }
 
 std::vector<Pendencia> listaPendencias(db::Database& db, const FiltroPendencias& filtro) {
-    // The texts sent and received stay on the server; only the start of the message comes.
+    // The texts sent and received stay on the server; only the start of the message comes. A long
+    // JSON reply therefore arrives cut, and TextosPendencia::mensagem closes it to read it.
     db::Query q(db);
     // Column 8 is computed on the server, so the JSON sent never travels for the list. It is 1
     // only when the text holds "tipo":"P" written without blanks. The end day is included by
@@ -324,23 +412,20 @@
     // parse, as a reply cut at 500 characters.
     const Json lido = Json::parse(texto.toStdString(), nullptr, false);
     if (!lido.is_object()) {
-        // The start of a longer reply: its message, when it is there whole.
+        // The start of a longer reply: closed where it was cut, it is read as a whole one is.
+        const Json cortada = Json::parse(fechaCortada(texto).toStdString(), nullptr, false);
+        const QString motivo = cortada.is_object() ? motivoDe(cortada) : QString();
+        if (!motivo.isEmpty()) return motivo;
+        // Else the first whole message anywhere in it, as one inside some other member.
         static const QRegularExpression inicio(
             QStringLiteral(R"re("(?:message|mensagem)"\s*:\s*"((?:[^"\\]|\\.)*)")re"));
         const QRegularExpressionMatch m = inicio.match(texto);
-        return m.hasMatch() ? m.captured(1).simplified() : texto.simplified();
-    }
-    // The first of these members with non-empty text wins. A value that is not a string is shown
-    // as JSON: {"error":{"code":5}} gives {"code":5}.
-    for (const char* membro : {"message", "mensagem", "error"}) {
-        const auto m = lido.find(membro);
-        if (m == lido.end()) continue;
-        const QString dito = QString::fromStdString(m->is_string() ? m->get<std::string>()
-                                                                    : m->dump())
-                                 .simplified();
-        if (!dito.isEmpty()) return dito;
-    }
-    return tr("A API não disse o motivo (veja os detalhes).");
+        // Without a match the capture is empty, and the text is shown as it came.
+        const QString dito = textoDe(m.captured(1)).simplified();
+        return dito.isEmpty() ? texto.simplified() : dito;
+    }
+    const QString motivo = motivoDe(lido);
+    return motivo.isEmpty() ? tr("A API não disse o motivo (veja os detalhes).") : motivo;
 }
 
 QString TextosPendencia::classe(ClassePendencia classe) {
